The test that a scaled painting keeps its alpha in place misses misplaced alpha. At half scale, its corner check still accepts alpha copied unscaled from the top left of the photograph. The test picture's alpha does not change from row to row, so a vertical shift goes unnoticed. The test should fail when alpha is misplaced along either axis, at full and at half scale, because misplaced alpha visibly spoils a translucent painting.

The test gives a 90 x 70 picture an alpha of 2x, paints it at scales 1.0 and 0.5, and compares every painted pixel's alpha with `scaleByFactor(picture, scale)`. A last check wants the top-right alpha to exceed `image.width() * 3 / 2`, and its comment says alpha taken from the left side could not reach that. Two things weaken this. The limit follows the painted width, so it shrinks with the scale, while the alpha that a wrong copy brings along does not. The ramp also runs along x alone, so every row carries the same alpha.

Take alpha copied unscaled at half scale, where the painting is 45 x 35. The top-right pixel is (44, 0), and the wrong copy gives it the alpha of photograph column 44, which is 88. The present limit is 45 * 3 / 2 = 67, so 88 passes, although the right value is 176 or 178. The comparison with `reduced` does catch that horizontal case, but only as long as `scaleByFactor` itself is right, and the painter probably reduces the picture with the same function. The vertical case escapes both checks: pixel (0, 34) gets alpha 0 whether it comes from photograph row 34 or from row 68.

I make the alpha 2x + y, which runs from 0 to 247 and so still fits in a channel. The comparison with `reduced` then notices a wrong row as well. In place of the corner limit, I bound each pixel's alpha by the ramp itself. At half scale a painted pixel covers a 2 x 2 block of the photograph, and nearest sampling picks one pixel of that block, so the alpha lies between the ramp's values at the block's two opposite corners. Pixel (44, 0) must then lie in 176..179, which rejects 88. Pixel (0, 34) must lie in 68..71, which rejects the 34 that an unscaled copy now gives.

Multiplying `picture.width()` instead of `image.width()` in the corner check would be the smaller repair, since a limit of 135 rejects 88. It would still look at a single pixel and say nothing about rows. The bound over all pixels includes the corner: its lowest accepted value there is 178 at full size and 176 at half scale, both above the old limits of 135 and 67, so nothing is loosened. I keep the comparison with `reduced`, because it is exact where the bound allows a small range.

At scale 1.0 the block is one pixel, so both ends of the bound coincide and the alpha must equal the ramp exactly. The block size comes from dividing the widths, which gives 1 and 2 here; the size check just before guarantees a painted width of 90 or 45, and both sides of the picture halve evenly. The bound rests on `scaleByFactor` using nearest sampling, which its declaration promises. It does not depend on which pixel of the block is chosen, so rounding inside the scaler cannot break the test.

@@ -650,11 +650,13 @@
 
 void TestExpressiveBrushstrokes::scaledRunKeepsAlphaInPlace()
 {
-    // Alpha is 2x, running from 0 to 178 across the 90 columns.
+    // Alpha is 2x + y, running from 0 at the top left to 247 at the bottom right, so that alpha
+    // taken from a wrong column or a wrong row has a wrong value.
+    const auto rampAlpha = [](int x, int y) { return 2 * x + y; };
     QImage picture = scenePicture(90, 70, QImage::Format_ARGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            put(picture, x, y, (at(picture, x, y) & 0x00FFFFFFu) | (QRgb(2 * x) << 24));
+            put(picture, x, y, (at(picture, x, y) & 0x00FFFFFFu) | (QRgb(rampAlpha(x, y)) << 24));
     for (const double scale : {1.0, 0.5}) {
         ExpressiveSettings settings = panelDefaults();
         settings.scaled = scale < 1.0;
@@ -667,12 +669,21 @@
         // The alpha of the photograph reduced as the painting was: a pixel keeps the alpha of
         // the place it shows.
         const QImage reduced = scaleByFactor(picture, scale);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(qAlpha(at(image, x, y)), qAlpha(at(reduced, x, y)));
-        // The top-right pixel keeps a high alpha, 178 at full size and above width * 3 / 2 = 135,
-        // which alpha taken from the left side could not reach.
-        QVERIFY(qAlpha(at(image, image.width() - 1, 0)) > image.width() * 3 / 2);
+        // A painted pixel covers step x step pixels of the photograph: 1 at full size, 2 x 2 at
+        // half scale.
+        const int step = picture.width() / image.width();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int alpha = qAlpha(at(image, x, y));
+                QCOMPARE(alpha, qAlpha(at(reduced, x, y)));
+                // Nearest sampling takes one pixel of that block, so the ramp at the block's
+                // corners bounds the alpha, whatever scaleByFactor returned above. The top-right
+                // pixel at half scale must have 176..179; an unscaled copy would give it 88.
+                const int lowest = rampAlpha(step * x, step * y);
+                const int highest = rampAlpha(step * x + step - 1, step * y + step - 1);
+                QVERIFY(alpha >= lowest && alpha <= highest);
+            }
+        }
     }
 }
 
